The attachment feed's tests announce message changes by emitting an empty notice by hand, and every test message comes from the one contact that exists from the start. So nothing pins down how the feed follows real deliveries: a batch of new messages, a new revision of a message, or a deleted attachment or message. Cover those through the managers' own merging. Cover also messages with equal times, a message whose sender becomes known only later, and messages that arrive after a logout and a new login. Keep the existing checks, and leave the shared managers as they were found.

The feed promises to rebuild whenever the message or attachment manager reports a change. In this fixture the report for messages is `NotifyMessages`, which emits an empty `NotificationList` on the message manager's `ChangedSignal`. That shows the feed reacts to the signal. It does not show that a merge by the manager leads to the signal, or that the merged state is right when the feed reads it.

The reason lies in the manager base. `Apply` merges the objects and emits `ChangedSignal` only if the manager is enabled, and the managers start disabled. `Send` therefore stores a message silently. If the order of merging and announcing were ever wrong, or a deletion left something behind, a hand-emitted notice after the fact would not reveal it.

The second gap is the sender. `Send` sets `senderId` to `kSender`, and the constructor adds exactly that contact. `ThreadMessages` is documented to give only messages whose sender is known, so a message can be held and still be absent from the feed. No message made by this helper can reach that state.

I want the new cases to go through `Apply` with enabled managers, as deliveries do. The alternative is to keep editing a message's derived LocalIds and then emit by hand, but that skips the service-id lookup, `AdoptLocalState` and `ResolveReferences`, which are the steps a delivery depends on. `HandleDsObjects` would be closer still to the real path, but it enables managers by a task posted afterwards. A test body that already runs on the application thread could not simply wait for that task.

Enabling has an effect of its own that the tests must count. `SetEnabled(true)` announces the objects a manager already holds. With one message and one attachment stored and the feed open, enabling the two managers gives two notices, so `changes` becomes 2 while the titles stay `a`. I check this once and reset `changes` to 0 in the later cases, so that their counts describe only the delivery under test.

To deliver several messages in one batch I need messages that exist but have not arrived. So I split the building part of `Send` into `Make`, and `Send` becomes `Make` followed by the same `Apply`. Both take the sender as a last argument that defaults to `kSender`, so present calls keep their meaning. Adding a contact moves from the constructor into `AddContact`, because the late-sender case and the second login need it as well.

Here is the batch case with values. After enabling, `changes` is 2. Making one message with `d` and another with `b` and `c` stores three attachments in three separate batches, so `changes` is 5 and the titles are still `a`, since no held message refers to the new attachments. One `Apply` with both messages then gives 6, not 7, and the titles become `a`, `b`, `c`, `d`. The messages are passed later one first, so the expected order comes from their times, 200 and 300.

A new revision is the most interesting delivery. The service sends a fresh object with the known id. The manager finds the held one by that id, and the new object takes over its LocalId. In the test a message at time 100 holds `a`, `b`, `c`, and another at time 200 holds `d`. The revision has time 300 and names only the attachments of `c` and `a`, in that order. The feed must then read `d`, `c`, `a`. The three items must be the very ones shown before, because their attachments have not changed.

With the present helpers that revision cannot be expressed, since `Send` always takes a new id from `nextId`. It would create a second message beside the first, and `a`, `b`, `c` would stay in the list. Under the new lines the object gets the old id and revision 2 before it is applied, so it replaces the first message.

For deletions I follow what `ApplyOne` accepts: an object with the service id and the deleted mark needs nothing else, not even a revision. `Delete` makes such an object for either kind and passes it to the manager through `ManagerType`. Deleting the attachment of `a` must leave `b`, `c`, `d`, although the message still names it. Deleting the second message must leave only `b`, while the attachment manager still holds that message's attachments. Deleting the first message too must give an empty list with bounds `{0, 0}`.

Two cases need no announcements and can open the feed after storing. For equal times the header promises ascending LocalId. I make two messages at time 100 and an older one at time 50, and apply them in a different order, so that arrival order cannot produce the right result by accident. For the unknown sender I expect only `c` at first, and `a`, `b`, `c` once the contact is added and the references are resolved. I call `RefreshReferences` explicitly, because I should not rely on the feed or on `ThreadMessages` doing it. I do not count changes there either, because whether that call emits anything is not something the test should fix.

The logout test presently stops at an empty feed after a notice. The feed object outlives the logout, and that last notice still raises `changes` to 4, so it is still connected. Logging in again, adding the contact and sending `c` must show exactly `c` with bounds `{0, 1}`. This guards against the feed bringing back items from the earlier session. I leave out a count after the second login, because whether the logged-in state itself causes a rebuild is a detail I would rather not pin.

The managers are process-wide and logging out does not disable them. If a test left them enabled, the next one would get notices from `Stored` and `Send` that its counts do not allow for. The destructor therefore disables both before it logs out, which is harmless where a test never enabled them. The feed is already gone at that point, so nothing there observes it.

What remains to be checked is whether anything else in the test program listens to `UnreadSignal`, because enabled merges of new unread messages probably reach it. The feed itself follows only the two managers and the login state, so its counts should be unaffected. The existing expectations stay as they are, and the added cases rest on the documented ordering, merging and deletion rules, not on how `Refresh` is written.

@@ -1,5 +1,7 @@
 #include "src/core/feeds/attachment_content_feed.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,21 @@
 class AttachmentFeedTest : public ::testing::Test, public has_slots {
  protected:
   static constexpr int64_t kSender = 3;
+  // No contact of the user until a test adds it.
+  static constexpr int64_t kStranger = 4;
 
   AttachmentFeedTest() {
     RunOnAppThread([] {
       LoginManager::Instance().SetState(kLoginStateLoggedIn);
-      auto sender = std::make_shared<Contact>();
-      sender->set_id(kSender);
-      sender->set_revision(1);
-      ContactManager::Instance().Apply({sender}, false);
+      AddContact(kSender);
     });
   }
   ~AttachmentFeedTest() override {
     RunOnAppThread([&] {
       disconnect_all();
       feed.reset();
+      AttachmentManager::Instance().SetEnabled(false);
+      MessageManager::Instance().SetEnabled(false);
       // Logging out empties the managers.
       LoginManager::Instance().SetState(kLoginStateNotLoggedIn);
     });
@@ -50,14 +53,16 @@
     return attachment;
   }
 
-  // Runs on the application thread.
-  MessagePtr Send(int64_t thread, int64_t sent, const std::vector<std::string>& titles) {
+  // A message that has not arrived yet; its attachments, one per title, are
+  // stored. Runs on the application thread.
+  MessagePtr Make(int64_t thread, int64_t sent, const std::vector<std::string>& titles,
+                  int64_t sender = kSender) {
     auto message = std::make_shared<Message>();
     message->set_id(nextId++);
     message->set_revision(1);
     message->threadId = thread;
     message->timestamp = sent;
-    message->senderId = kSender;
+    message->senderId = sender;
     message->recipientIds = {kSender};
     for (const std::string& title : titles) {
       auto item = std::make_shared<ContentItem>();
@@ -67,6 +72,12 @@
                                             u"image/jpeg", -1, -1});
       message->attachmentIds.push_back(Stored(item)->id());
     }
+    return message;
+  }
+  // Makes a message and has it arrive; runs on the application thread.
+  MessagePtr Send(int64_t thread, int64_t sent, const std::vector<std::string>& titles,
+                  int64_t sender = kSender) {
+    MessagePtr message = Make(thread, sent, titles, sender);
     MessageManager::Instance().Apply({message}, false);
     return message;
   }
@@ -80,6 +91,26 @@
     for (const ContentItemPtr& item : feed->GetItems())
       titles.push_back(WideToUtf8String(item->title));
     return titles;
+  }
+  static void AddContact(int64_t id) {
+    auto contact = std::make_shared<Contact>();
+    contact->set_id(id);
+    contact->set_revision(1);
+    ContactManager::Instance().Apply({contact}, false);
+  }
+  // Deletes |object| as the service does: by its id and the mark alone.
+  template <typename Kind>
+  static void Delete(const std::shared_ptr<Kind>& object) {
+    auto gone = std::make_shared<Kind>();
+    gone->set_id(object->id());
+    gone->set_deleted(true);
+    Kind::ManagerType::Instance().Apply({gone}, false);
+  }
+  // From here on the managers announce each batch they merge; each one that
+  // holds objects announces those at once.
+  static void AnnounceChanges() {
+    AttachmentManager::Instance().SetEnabled(true);
+    MessageManager::Instance().SetEnabled(true);
   }
   static void NotifyMessages() {
     MessageManager::Instance().ChangedSignal.emit(DsObjectManager::NotificationList{});
@@ -124,6 +155,36 @@
   });
 }
 
+TEST_F(AttachmentFeedTest, OrdersMessagesOfOneTimeByLocalId) {
+  RunOnAppThread([&] {
+    MessagePtr first = Make(7, 100, {"b", "c"});
+    MessagePtr second = Make(7, 100, {"d"});
+    MessagePtr oldest = Make(7, 50, {"a"});
+    EXPECT_LT(first->local_id(), second->local_id());
+    MessageManager::Instance().Apply({second, first, oldest}, false);
+    Open(7);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  });
+}
+
+TEST_F(AttachmentFeedTest, LeavesAMessageOutUntilItsSenderIsKnown) {
+  RunOnAppThread([&] {
+    Send(7, 100, {"a", "b"}, kStranger);
+    Send(7, 200, {"c"});
+    Open(7);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(feed->bounds, (IndexRange{0, 1}));
+    const ContentItemPtr shown = feed->GetItems()[0];
+
+    AddContact(kStranger);
+    MessageManager::Instance().RefreshReferences();
+    NotifyMessages();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(feed->bounds, (IndexRange{0, 3}));
+    EXPECT_EQ(feed->GetItems()[2], shown);
+  });
+}
+
 TEST_F(AttachmentFeedTest, RebuildsOnEveryChangeKeepingTheItemsItShowed) {
   RunOnAppThread([&] {
     Send(7, 100, {"a", "b"});
@@ -162,6 +223,77 @@
   });
 }
 
+TEST_F(AttachmentFeedTest, RebuildsOncePerArrivingBatch) {
+  RunOnAppThread([&] {
+    Send(7, 100, {"a"});
+    Open(7);
+    const ContentItemPtr shown = feed->GetItems()[0];
+    AnnounceChanges();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a"}));
+
+    // The attachments come first, each a batch; no message names them yet.
+    MessagePtr later = Make(7, 300, {"d"});
+    MessagePtr earlier = Make(7, 200, {"b", "c"});
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a"}));
+    MessageManager::Instance().Apply({later, earlier}, false);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(feed->bounds, (IndexRange{0, 4}));
+    EXPECT_EQ(feed->GetItems()[0], shown);
+  });
+}
+
+TEST_F(AttachmentFeedTest, FollowsANewRevisionOfAMessage) {
+  RunOnAppThread([&] {
+    MessagePtr message = Send(7, 100, {"a", "b", "c"});
+    Send(7, 200, {"d"});
+    Open(7);
+    const ContentItemList before = feed->GetItems();
+    AnnounceChanges();
+    changes = 0;
+
+    // The same message again: later, without b, and with c before a.
+    MessagePtr revised = Make(7, 300, {});
+    revised->set_id(message->id());
+    revised->set_revision(2);
+    revised->attachmentIds = {message->attachmentIds[2], message->attachmentIds[0]};
+    MessageManager::Instance().Apply({revised}, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(revised->local_id(), message->local_id());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(feed->GetItems(), (ContentItemList{before[3], before[2], before[0]}));
+  });
+}
+
+TEST_F(AttachmentFeedTest, DropsWhatTheServiceDeletes) {
+  RunOnAppThread([&] {
+    MessagePtr first = Send(7, 100, {"a", "b"});
+    MessagePtr second = Send(7, 200, {"c", "d"});
+    Open(7);
+    const ContentItemList before = feed->GetItems();
+    AnnounceChanges();
+    changes = 0;
+
+    // The message still names the attachment, but nobody holds it.
+    Delete(AttachmentManager::Instance().FindByServerId(first->attachmentIds[0]));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(feed->GetItems(), (ContentItemList{before[1], before[2], before[3]}));
+
+    // A message goes with its attachments, though these are still held.
+    Delete(second);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(feed->GetItems(), (ContentItemList{before[1]}));
+    EXPECT_NE(AttachmentManager::Instance().FindByServerId(second->attachmentIds[0]), nullptr);
+
+    Delete(first);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(feed->GetItems().empty());
+    EXPECT_EQ(feed->bounds, (IndexRange{0, 0}));
+  });
+}
+
 TEST_F(AttachmentFeedTest, ALogoutEmptiesTheFeed) {
   RunOnAppThread([&] {
     Send(7, 100, {"a", "b"});
@@ -183,6 +315,14 @@
     NotifyMessages();
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(feed->GetItems().empty());
+
+    // The same feed shows what arrives after the next login, and only that.
+    LoginManager::Instance().SetState(kLoginStateLoggedIn);
+    AddContact(kSender);
+    Send(7, 300, {"c"});
+    NotifyMessages();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(feed->bounds, (IndexRange{0, 1}));
   });
 }
 
